Sound requests that come to nothing still affect other sounds. A request dropped because every channel is busy is decoded anyway and can push useful recordings out of the cache. A priority-1 request whose recording decodes to nothing silences an older sound and then plays nothing, without a warning. A priority-1 sound can be lost if the last yielding sound ends at the wrong moment. A voice whose callback cannot be registered leaves effects ducked for good.

Such requests should leave the cache, the playing sounds and the ducking alone. Empty recordings should be reported once. A bad recording need only be reported when a channel could take it.

The weakness is the order in which `play` does its work. It calls `chunk(sound)` first, then looks for a channel, then possibly halts an old sound, and only then tries to start the new one. Each step acts on something shared before the next step has shown that the request can succeed. When a later step fails, the earlier effects stay.

The first case is a priority-0 sound requested while every channel is busy. Suppose there are two channels, both playing, and "pop" arrives with priority 0. Today `chunk("pop")` decodes the file if it is not cached, adds its `alen` to `cached_bytes_` and calls `trim_cache`, which can free other recordings. After that `free_channel` gives -1, the `priority >= 1` branch is skipped, and `play` returns because `ch < 0`. The decoding was wasted, and a recording needed a moment later may have to load again.

The remedy is to ask for a channel before looking up the recording. With the same two busy channels, the first channel search gives -1 and `play` returns before `chunk` runs. Nothing is decoded or trimmed, and "pop" does not become the most recently asked-for entry either. This has one observable consequence: a broken file requested while no channel would take it is not reported at that moment. It is reported on the first request that could really have played, which is when the problem matters.

The second case is worse to listen to. Take one channel playing a priority-0 "cheer", and a priority-1 "hello" whose file decodes without error but has an `alen` of 0. Today `chunk` returns a non-null pointer, `channel_to_take` gives channel 0, and `Mix_HaltChannel(0)` cuts the cheer off. Then `Mix_PlayChannel` refuses the chunk because it has no whole frame to play. `start` returns false and the result is silence, with no warning. Each repeat of the request does the same to whatever yields next.

I cannot fix this by halting after a successful start. SDL_mixer finishes the old sound when a new one starts on a busy channel, and that drops all the callbacks on the channel, including those just registered for the new sound. The halt has to stay before the registration, so the recording must be known to be playable before the halt.

The natural place for that check is where the recording is decoded. The mixed format is float, so one frame takes `sizeof(float)` times the output channel count, which is 8 bytes in stereo. A chunk shorter than that can never start. I treat it like a file that fails to decode: a warning goes out, the chunk is freed, and the entry is marked `failed`, so it is neither tried nor reported again. With "hello" at 0 bytes, 0 is less than 8, `chunk` returns null, and the cheer plays on.

Both kinds of unplayable file then share one path, so I put the decoding and its two messages into a small local function. It needs only the path, the channel count and the warning stream, so it does not have to be a member and the class declaration stays as it is. The existing text for a decoding failure is unchanged. `chunk` still marks the failure and returns before it touches `cached_bytes_` or trims anything.

Decoding takes time, so a channel chosen before it may be a poor choice afterwards. If a channel has come free in the meantime, no sound has to yield any more. I therefore search again after `chunk` returns and use the second answer. The second search should not come up empty after the first succeeded, because a free channel stays free until `play` uses it and a yielding sound is either still playing or has ended. I still keep the `ch < 0` check, since it costs nothing and `ch` indexes vectors.

The search itself has a timing gap. `free_channel` and `channel_to_take` run one after the other, while sounds end on the audio thread. Suppose two channels hold a priority-1 sound and a priority-0 sound. `free_channel` sees both playing and gives -1, and then the priority-0 sound ends. `channel_to_take` skips it because `Mix_Playing` is now false, skips the other because of its priority, and also gives -1. A priority-1 sound is dropped although a channel is free.

A single pass closes that gap. `channel_to_take` now returns the first channel that is not playing, and otherwise remembers the oldest priority-0 sound. Each channel is asked about its state once, so a channel is either free or a candidate according to that one answer. If the remembered sound ends afterwards, its channel is still a correct result, and `play` halts it only if `Mix_Playing` says it is still going. When nothing ends during the search, the choice is the same as today: the lowest free channel, else the oldest yielding one. Start orders 7, 3, 5 with priorities 0, 1, 0 still give the third channel.

I considered locking the audio thread around the two searches instead. That would bring a second kind of synchronisation into code that has none in these functions, only to make two loops agree. One loop is simpler and does not hold up mixing.

The last leftover is the voice count. `start` raises `voices_sounding_` and then registers `voice_done`, which lowers it, but it ignores the result of `Mix_RegisterEffect`. That call returns 0 when it fails, for instance when memory runs out, and then no done function exists for this voice. Starting from a count of 0, the count stays at 1 after the voice ends. Every later effect is created with `voices_sounding_.load() > 0` true and stays ducked. Raising the count only after a successful registration keeps the two in step: without a done function there is no raise, and the voice still plays, just with nothing ducked under it. This order is safe because the channel is not started until `Mix_PlayChannel`, so the done function cannot run before the raise.

If `Mix_PlayChannel` fails after a successful registration, `Mix_UnregisterAllEffects` runs the done function and takes the raise back, as it does now. If the registration had failed, there is neither a raise nor a done function, so that path is balanced too. Ordinary effects keep their registration as it is, since they do not touch the count.

Tests should pin down the cases that can be arranged reliably. With all channels busy, a dropped priority-0 request should leave `cached_bytes()` unchanged. With a priority-0 sound on the only channel, a priority-1 request for a WAV without samples should leave `playing()` unchanged and write one warning across two requests, provided the decoder accepts such a file. A normal takeover should still replace the oldest priority-0 sound. The gap between the two searches and a failed registration are hard to provoke from outside, so those two rest on reading the code.

@@ -1,9 +1,11 @@
 /*
- * Plays named sounds through SDL_mixer. A request gets its decoded chunk from the cache, finds or
- * frees a channel, registers that channel's callbacks and starts it. Channel numbers index both
- * the bookkeeping of what was started and the data the callbacks use. The count of sounding voices
- * links the two sides: starting a voice raises it, its done callback lowers it, and the ducking
- * callback reads it for each buffer.
+ * Plays named sounds through SDL_mixer. A request first checks that a channel would take it, then
+ * gets its decoded chunk from the cache, halts the sound that has to yield when no channel is free,
+ * registers the channel's callbacks and starts it. In that order a request that comes to nothing
+ * costs the others nothing: one without a channel loads nothing, and one whose recording cannot
+ * play halts nothing. Channel numbers index both the bookkeeping of what was started and the data
+ * the callbacks use. The count of sounding voices links the two sides: starting a voice raises it,
+ * its done callback lowers it, and the ducking callback reads it for each buffer.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
@@ -15,6 +17,28 @@
 #include "app/asset_check.hpp"
 
 namespace ts {
+
+namespace {
+
+// Decodes the recording at `path` for an output of `channels` channels of floats. When it cannot
+// be played, says why on `warnings` and gives null.
+Mix_Chunk* load_recording(const std::string& path, int channels, std::ostream& warnings) {
+  Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
+  if (!loaded) {
+    warnings << "tracespell: cannot play " << path << ": " << Mix_GetError() << "\n";
+    return nullptr;
+  }
+  // A file can decode without an error and still hold less than one frame (8 bytes in stereo).
+  // The mixer refuses to start such a chunk, which would come out only after another sound had
+  // been halted for it.
+  const std::size_t frame_bytes = sizeof(float) * static_cast<std::size_t>(channels);
+  if (loaded->alen >= frame_bytes) return loaded;
+  warnings << "tracespell: cannot play " << path << ": there is no sound in it\n";
+  Mix_FreeChunk(loaded);
+  return nullptr;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(std::string sounds_dir, std::string override_dir, std::ostream& warnings, int channels,
                    std::size_t cache_bytes)
@@ -80,9 +104,9 @@
   // when there is one, else the build's recording.
   std::string path = replacement_sound(override_dir_, sound);
   if (path.empty()) path = sounds_dir_ + "/" + sound + ".ogg";
-  cached.chunk = Mix_LoadWAV(path.c_str());
+  cached.chunk = load_recording(path, out_channels_, warnings_);
   if (!cached.chunk) {
-    warnings_ << "tracespell: cannot play " << path << ": " << Mix_GetError() << "\n";
+    // Returns before anything is counted or trimmed, so the other chunks stay in the cache.
     cached.failed = true;
     return nullptr;
   }
@@ -112,13 +136,17 @@
   }
 }
 
-// Considers only playing priority-0 sounds. With start orders 7, 3, 5 and priorities 0, 1, 0 on
-// three channels, it gives the third; -1 when there is none.
+// The channel for a priority-1 sound: the first free one, else the one of the oldest priority-0
+// sound, which the caller halts. With start orders 7, 3, 5 and priorities 0, 1, 0 on three playing
+// channels, it gives the third; -1 when no channel is free and no sound yields.
+// One pass asks each channel once whether it is playing. With a separate pass for free channels,
+// the last priority-0 sound could end between the two and its channel be found by neither.
 int SdlAudio::channel_to_take() const {
   int oldest = -1;
   for (int ch = 0; ch < static_cast<int>(voices_.size()); ++ch) {
+    if (!Mix_Playing(ch)) return ch;
     const Voice& v = voices_[ch];
-    if (v.priority != 0 || !Mix_Playing(ch)) continue;
+    if (v.priority != 0) continue;
     if (oldest < 0 || v.order < voices_[oldest].order) oldest = ch;
   }
   return oldest;
@@ -138,10 +166,11 @@
 bool SdlAudio::start(int ch, Mix_Chunk* c, bool voice) {
   ChannelLevel& level = levels_[ch];
   if (voice) {
-    ++voices_sounding_;
     // The effect leaves the samples alone; it is registered for its done function, which lowers
-    // the count.
-    Mix_RegisterEffect(ch, &SdlAudio::count_voice, &SdlAudio::voice_done, &level);
+    // the count. When it cannot be registered nothing would ever lower the count, so it is not
+    // raised either: the voice then plays without ducking the others. The channel has not started
+    // yet, so the done function cannot run before the count is raised.
+    if (Mix_RegisterEffect(ch, &SdlAudio::count_voice, &SdlAudio::voice_done, &level) != 0) ++voices_sounding_;
   } else {
     // Begins already at the ducked gain when a voice is sounding, so the effect does not start
     // loud and then glide down.
@@ -149,7 +178,8 @@
     Mix_RegisterEffect(ch, &SdlAudio::duck, nullptr, &level);
   }
   if (Mix_PlayChannel(ch, c, 0) == ch) return true;
-  // For a voice this also runs its done function, taking back the count raised above.
+  // For a voice this also runs its done function, taking back the count raised above. Where the
+  // registration failed there is no done function to run, and no count to take back.
   Mix_UnregisterAllEffects(ch);
   return false;
 }
@@ -172,17 +202,23 @@
 
 void SdlAudio::play(const std::string& sound, int priority) {
   if (!open_) return;
+  const auto find_channel = [this, priority] { return priority >= 1 ? channel_to_take() : free_channel(); };
+  // Asked before the recording is looked up: a sound that no channel takes must not be decoded,
+  // push other chunks out of the cache or count as recently played.
+  if (find_channel() < 0) return;
+  // A recording that cannot play ends the request here, while the sound that would have yielded
+  // to it is still playing.
   Mix_Chunk* c = chunk(sound);
   if (!c) return;
   const bool voice = voice_names_.count(sound) > 0;
-  int ch = free_channel();
-  if (ch < 0 && priority >= 1) {
-    ch = channel_to_take();
-    // Halting runs the old sound's done callback before the new sound registers its own on the
-    // same channel.
-    if (ch >= 0) Mix_HaltChannel(ch);
-  }
-  if (ch < 0 || !start(ch, c, voice)) return;
+  // Asked again, since decoding takes time: a channel may have come free meanwhile, and then no
+  // sound has to yield.
+  const int ch = find_channel();
+  if (ch < 0) return;
+  // Halting runs the old sound's done callback before the new sound registers its own on the
+  // same channel.
+  if (Mix_Playing(ch)) Mix_HaltChannel(ch);
+  if (!start(ch, c, voice)) return;
   // Recorded only once the sound has started; the rising number lets the oldest be found later.
   voices_[ch] = Voice{sound, priority, ++started_};
 }
